add-torrent, add-magnet and add-metalink each take exactly one argument, so a folder of torrent files needs a shell loop that loses the queue order and a clear overall exit code. Let them take several files or links, each a download of its own. If any file is unreadable or any link malformed, nothing is added. If the daemon refuses one, report it, still add the rest and exit with 1. --position should keep the given order, and --json should give one result per argument. Standard input may be named once, and total input needs a limit. A single argument must behave as today, and help should mention the new form.

The limit comes from add_command, which registers the positional argument with expected(1)->required() whenever several is false. That is the case for add-torrent, add-magnet and add-metalink. The code behind them makes the same assumption: add_torrent and add_metalink read r.uris[0] and make one library call, and add_magnet checks the prefix of r.uris[0] only. Relaxing the parser alone would therefore silently drop every file after the first.

For magnet links, relaxing the parser alone would be worse than dropping arguments. add_magnet ends in add_uris(r), and the comment at the top says that several URIs of one add are mirrors of the same file. Two magnet links passed that way would reach the daemon as two sources of one download, which is wrong. Several links need one call each, so the mirror meaning has to stay with add alone.

The file already has a model for many additions in one run, namely add_input_file. It catches a Failure for each entry, reports it with report_line, goes on, advances the position after a success, builds a JSON array and sets the exit status at the end. I want the new forms to follow the same rules, because a user should not have to learn two sets. Copying that loop twice would leave three versions to drift apart, so I move it into a small class, Batch, and let add_input_file use it too.

Batch owns the yyjson document, the text of the GIDs, the failure flag and the current position. Its add method takes a number, a label for the error line and a callable that receives the position. I use a callable because the three library calls differ in their arguments, while everything around them is the same. The destructor frees the document, which replaces the local Free struct and still covers a failure raised halfway through.

Reading the answer needs some care. print_gids accepts a string or an array, whereas the input-file loop accepts only a string and otherwise fails with "the daemon's answer is not a GID". I put the reading into answer_gids with a list_ok parameter. print_gids passes true, so it takes what it takes now, and the input-file path passes false, so an array there is still a failure of that line. Both keep their present message texts.

All files are read before writes are armed. The alternative is to read each file just before sending it, which uses less memory, but then a mistyped third path would be found only after two downloads had started. Running the corrected command again would then submit the first two a second time. Reading first means that a local mistake adds nothing, which matches how the input file is read and parsed in full before arming. The magnet prefixes are likewise all checked first.

Reading first does have a memory cost. kFileCap bounds one file at 64 MiB, and its comment says that the cap keeps a mistaken argument from filling memory. With an unlimited number of arguments that purpose is lost, so I add a total of four times that figure, 268435456 bytes. The total is tested after each file is read, so memory can pass it by at most one file before the command fails. One file alone can never reach it, so a single argument sees no new limit.

Standard input can be consumed only once. With "-" given twice, the second read would most likely find nothing and complain about an empty input, which hides the real mistake. I count the "-" arguments before reading and fail with kExitUsage if there is more than one. A single "-" next to ordinary paths is fine.

Position needs more than the existing increment. Take add-torrent with a.torrent and b.torrent and --position 2. Today the parser expects one argument and rejects the second. With the new lines a.torrent is sent with position 2 and b.torrent with position 3, and if a.torrent is refused, b.torrent gets 2. The default of -1 is never advanced, so each download goes to the end of the queue.

A Metalink file can yield several downloads, so adding one per file would interleave them. Suppose the first of two files answers with three GIDs and --position is 0. Advancing by one would send the second file with position 1, into the middle of the first file's downloads. Batch advances by the number of GIDs in the answer, so the second file is sent with 3. For an input file each answer is one GID, so that advance is still one.

For JSON, one argument keeps calling emit_result_json through print_gids, because scripts may read that answer as it stands. Several arguments give an array of objects with "argument" counted from 1, "ok", and either "gid" or an "error" object with code and message. Metalink entries carry "gids" as an array, even when there is just one, so a script does not have to test the type. I identify entries by number and not by path, since a path need not be valid UTF-8 and could probably not be written as JSON unchanged. The input file keeps its "line" member and the rest of its shape.

On stderr a refused file is named by its path passed through safe(), and a magnet link by its number, such as "link 2", because links are long and look alike. A bad prefix among several links is reported with the same number, while a single link keeps the present message. The error code is still read through tarn_last_rpc_error_code() right after the failing call, before the next exchange clears it.

In add_command the flag called several no longer says what it means, since all four commands now take more than one argument. I rename it to mirrors, which is the real difference: only add treats its arguments as one download and offers --input-file and --out. The other three lose expected(1) but stay required, so running them without an argument is still refused. The descriptions and argument help of those three say that several can be given: torrent files and magnet links as separate downloads, Metalink files added in turn. main.cpp only calls add_add_commands(app, reg), whose signature does not change.

Tests should pin down both sides. For one argument, the plain and --json output must match the present output for each command. For several, I want a refusal in the middle that still adds the others and exits with 1, an unreadable last file with no request sent at all, and the positions sent after a refusal and after a Metalink answer with three GIDs. A magnet case should confirm two separate requests with one URI each. The input-file tests should pass untouched, because its messages and JSON members are meant to stay as they are.

@@ -1,13 +1,15 @@
 // Commands that add downloads. Each arms writes because the user asked for
 // the addition, and prints the new download's GID.
 //
-// Several URIs of one add are mirrors of the same file; --option KEY=VALUE
-// (repeatable) and --position N go with the request.
+// Several URIs of one add are mirrors of the same file; several files or
+// links of the other commands are downloads of their own. --option KEY=VALUE
+// (repeatable) and --position N go with each request.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <CLI/CLI.hpp>
@@ -23,9 +25,11 @@
 // The daemon refuses requests above its --rpc-max-request-size long before
 // this; the cap only keeps a mistaken argument from filling memory.
 constexpr size_t kFileCap = 64u << 20;
-
-// What the command line gave, shared by the four add commands. For a torrent or Metalink file,
-// uris[0] holds the file's path instead of a URI.
+// The same for all the files of one command, which are held in memory together.
+constexpr size_t kFilesCap = 4 * kFileCap;
+
+// What the command line gave, shared by the four add commands. For torrent and Metalink files,
+// uris holds the files' paths instead of URIs.
 struct AddRequest {
     std::vector<std::string> uris;
     std::string input_file;  // add -i: one download a line
@@ -104,28 +108,33 @@
     return pairs_json(option_pairs(r));
 }
 
+// The GIDs in the daemon's answer to the last addition: one string or, where list_ok allows it,
+// an array of them (a Metalink file may describe several downloads). A bad element fails the
+// whole answer, so the callers never print a part of it.
+std::vector<std::string> answer_gids(bool list_ok) {
+    JsonDoc doc = result_doc();
+    yyjson_val *root = doc.root();
+    std::vector<std::string> gids;
+    if (yyjson_is_str(root)) {
+        gids.emplace_back(yyjson_get_str(root));
+    } else if (list_ok && yyjson_is_arr(root)) {
+        size_t idx, max;
+        yyjson_val *g;
+        yyjson_arr_foreach(root, idx, max, g) {
+            if (!yyjson_is_str(g)) fail(kExitFailed, "the daemon's answer is not a list of GIDs");
+            gids.emplace_back(yyjson_get_str(g));
+        }
+    } else {
+        fail(kExitFailed, "the daemon's answer is not a GID");
+    }
+    return gids;
+}
+
 // The new download's GID, or for a Metalink file each GID it gave, one a
 // line.
 void print_gids(bool json) {
     if (json) return emit_result_json();
-    JsonDoc doc = result_doc();
-    yyjson_val *root = doc.root();
-    // Gathered here and added to the output only at the end, so an answer with a bad element
-    // prints none of its GIDs.
-    std::string gids;
-    if (yyjson_is_str(root)) {
-        gids = safe(yyjson_get_str(root)) + "\n";
-    } else if (yyjson_is_arr(root)) {
-        size_t idx, max;
-        yyjson_val *g;
-        yyjson_arr_foreach(root, idx, max, g) {
-            if (!yyjson_is_str(g)) fail(kExitFailed, "the daemon's answer is not a list of GIDs");
-            gids += safe(yyjson_get_str(g)) + "\n";
-        }
-    } else {
-        fail(kExitFailed, "the daemon's answer is not a GID");
-    }
-    out() += gids;
+    for (const std::string &gid : answer_gids(true)) out() += safe(gid) + "\n";
 }
 
 // The pointer belongs to s, so the string has to stay alive until the call that uses it returns.
@@ -133,10 +142,84 @@
     return s.empty() ? nullptr : s.c_str();
 }
 
+// Several additions made by one command. One that the daemon refuses is said on its own line and
+// the rest still go; the run then ends with exit 1.
+class Batch {
+public:
+    // member is the JSON member that numbers the results; it is not copied, so it has to be a
+    // literal. lists: an answer may hold several GIDs, and the results have "gids" for "gid".
+    Batch(const char *member, bool lists, int32_t position)
+        : member_(member), lists_(lists), position_(position), doc_(yyjson_mut_doc_new(nullptr)) {
+        if (doc_ == nullptr) fail(kExitFailed, "out of memory");
+        arr_ = yyjson_mut_arr(doc_);
+    }
+    Batch(const Batch &) = delete;
+    Batch &operator=(const Batch &) = delete;
+    ~Batch() { yyjson_mut_doc_free(doc_); }
+
+    // Makes one addition through call, which gets the queue position and returns the library's
+    // status. shown names the addition in an error line.
+    void add(int number, const std::string &shown, const std::function<int32_t(int32_t)> &call) {
+        std::vector<std::string> gids;
+        std::string message;
+        // A Failure from the call or from an unexpected answer becomes this addition's message.
+        // An empty message afterwards means success.
+        try {
+            check(call(position_));
+            gids = answer_gids(lists_);
+        } catch (const Failure &f) {
+            message = f.what();
+        }
+        yyjson_mut_val *o = yyjson_mut_arr_add_obj(doc_, arr_);
+        yyjson_mut_obj_add_int(doc_, o, member_, number);
+        yyjson_mut_obj_add_bool(doc_, o, "ok", message.empty());
+        if (!message.empty()) {
+            any_failed_ = true;
+            report_line(fmt::format("{}: {}", shown, message));
+            yyjson_mut_val *err = yyjson_mut_obj_add_obj(doc_, o, "error");
+            // Read now, before the next addition makes another call.
+            yyjson_mut_obj_add_int(doc_, err, "code", tarn_last_rpc_error_code());
+            yyjson_mut_obj_add_strcpy(doc_, err, "message", message.c_str());
+            return;
+        }
+        // The GIDs are copied into the document, which is written only in finish().
+        if (lists_) {
+            yyjson_mut_val *list = yyjson_mut_obj_add_arr(doc_, o, "gids");
+            for (const std::string &gid : gids) yyjson_mut_arr_add_strcpy(doc_, list, gid.c_str());
+        } else {
+            yyjson_mut_obj_add_strcpy(doc_, o, "gid", gids[0].c_str());
+        }
+        for (const std::string &gid : gids) text_ += safe(gid) + "\n";
+        // Later additions go behind every download this one gave. With position 2 and three
+        // additions of which the second is refused, the first goes to 2 and the third to 3. The
+        // default -1 stays as it is, so each download goes to the end.
+        if (position_ >= 0) position_ += static_cast<int32_t>(gids.size());
+    }
+
+    // Prints each new GID a line, or with json one result per addition.
+    void finish(bool json) {
+        if (json)
+            json_emit(arr_, &out());
+        else
+            out() += text_;
+        // Set rather than raised, so the results of the additions that worked are still printed.
+        if (any_failed_) set_exit_status(kExitFailed);
+    }
+
+private:
+    const char *member_;
+    bool lists_;
+    int32_t position_;
+    yyjson_mut_doc *doc_;
+    yyjson_mut_val *arr_ = nullptr;
+    std::string text_;
+    bool any_failed_ = false;
+};
+
 void add_input_file(const AddRequest &r);
 
-// Serves both "add" and "add-magnet". The argument checks come before writes are armed, so a usage
-// mistake sends nothing.
+// Serves "add", and "add-magnet" when it has a single link. The argument checks come before writes
+// are armed, so a usage mistake sends nothing.
 void add_uris(const AddRequest &r) {
     if (!r.input_file.empty()) {
         if (!r.uris.empty()) fail(kExitUsage, "give URIs or --input-file, not both");
@@ -184,6 +267,21 @@
     if (failed) fail(kExitSetup, fmt::format("cannot read {}", shown));
     if (bytes.empty()) fail(kExitSetup, fmt::format("{} is empty", shown));
     return bytes;
+}
+
+// Reads every file before the caller sends anything, so one unreadable file adds nothing.
+std::vector<std::vector<uint8_t>> read_inputs(const std::vector<std::string> &paths) {
+    if (std::count(paths.begin(), paths.end(), "-") > 1)
+        fail(kExitUsage, "standard input (-) can be given only once");
+    std::vector<std::vector<uint8_t>> files;
+    size_t total = 0;
+    for (const std::string &path : paths) {
+        files.push_back(read_input(path));
+        total += files.back().size();
+        if (total > kFilesCap)
+            fail(kExitSetup, fmt::format("the files together are larger than {} bytes", kFilesCap));
+    }
+    return files;
 }
 
 // One download of an input file: its URIs (mirrors) and its options.
@@ -272,99 +370,86 @@
     std::vector<InputEntry> entries =
         parse_input(r.input_file, read_input(r.input_file), option_pairs(r));
     std::string shown = r.input_file == "-" ? "standard input" : safe(r.input_file);
-    std::string gids;
-    bool any_failed = false;
-    yyjson_mut_doc *doc = yyjson_mut_doc_new(nullptr);
-    if (doc == nullptr) fail(kExitFailed, "out of memory");
-    // Frees the document on every way out, including a failure raised inside the loop.
-    struct Free {
-        yyjson_mut_doc *d;
-        ~Free() { yyjson_mut_doc_free(d); }
-    } free_doc{doc};
-    yyjson_mut_val *arr = yyjson_mut_arr(doc);
+    Batch batch("line", false, r.position);
     tarn_arm_writes(1);
-    // Advances only after an addition that worked. With --position 2 and three lines of which the
-    // second is refused, the first goes to 2 and the third to 3. The default -1 stays as it is, so
-    // each download goes to the end.
-    int32_t position = r.position;
     for (const InputEntry &e : entries) {
         std::vector<const char *> uris;
         for (const std::string &u : e.uris) uris.push_back(u.c_str());
-        // Outside the try block, so running out of memory here ends the command instead of
+        // Outside the batch's call, so running out of memory here ends the command instead of
         // counting as this line's failure.
         std::string opts = pairs_json(e.options);
-        std::string message, gid;
-        // A Failure from the call or from an unexpected answer becomes this entry's message, and
-        // the loop goes on. An empty message afterwards means success.
-        try {
-            check(tarn_add_uris(uris.data(), static_cast<int32_t>(uris.size()), or_null(opts),
-                                position));
-            JsonDoc answer = result_doc();
-            if (!yyjson_is_str(answer.root()))
-                fail(kExitFailed, "the daemon's answer is not a GID");
-            // Copied into a string because the answer's document is gone once the try block ends.
-            gid = yyjson_get_str(answer.root());
-        } catch (const Failure &f) {
-            message = f.what();
-        }
-        yyjson_mut_val *o = yyjson_mut_arr_add_obj(doc, arr);
-        yyjson_mut_obj_add_int(doc, o, "line", e.line);
-        if (message.empty()) {
-            gids += safe(gid) + "\n";
-            yyjson_mut_obj_add_bool(doc, o, "ok", true);
-            // Copied into the document, since gid ends with this iteration while the array is
-            // written after the loop.
-            yyjson_mut_obj_add_strcpy(doc, o, "gid", gid.c_str());
-            // Later lines keep the order of the file in the queue.
-            if (position >= 0) ++position;
-        } else {
-            any_failed = true;
-            report_line(fmt::format("{}, line {}: {}", shown, e.line, message));
-            yyjson_mut_obj_add_bool(doc, o, "ok", false);
-            yyjson_mut_val *err = yyjson_mut_obj_add_obj(doc, o, "error");
-            // Read now, before the next entry makes another call.
-            yyjson_mut_obj_add_int(doc, err, "code", tarn_last_rpc_error_code());
-            yyjson_mut_obj_add_strcpy(doc, err, "message", message.c_str());
-        }
-    }
-    if (r.json)
-        json_emit(arr, &out());
-    else
-        out() += gids;
-    // Set rather than raised, so the results of the lines that worked are still printed.
-    if (any_failed) set_exit_status(kExitFailed);
-}
-
-// The options are checked before the file is read, so a bad --option is reported without waiting
-// for standard input. uris[0] exists because the command's argument is required.
+        batch.add(e.line, fmt::format("{}, line {}", shown, e.line), [&](int32_t position) {
+            return tarn_add_uris(uris.data(), static_cast<int32_t>(uris.size()), or_null(opts),
+                                 position);
+        });
+    }
+    batch.finish(r.json);
+}
+
+// Sends one file's bytes with the options and the queue position; returns the library's status.
+using FileCall =
+    std::function<int32_t(const std::vector<uint8_t> &bytes, const char *opts, int32_t position)>;
+
+// The options are checked before the files are read, so a bad --option is reported without waiting
+// for standard input. There is at least one file because the command's argument is required.
+void add_files(const AddRequest &r, bool lists, const FileCall &call) {
+    std::string opts = options_json(r);
+    std::vector<std::vector<uint8_t>> files = read_inputs(r.uris);
+    // A single file prints the daemon's own answer and fails with the daemon's own error.
+    if (files.size() == 1) {
+        tarn_arm_writes(1);
+        check(call(files[0], or_null(opts), r.position));
+        return print_gids(r.json);
+    }
+    Batch batch("argument", lists, r.position);
+    tarn_arm_writes(1);
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::string shown = r.uris[i] == "-" ? "standard input" : safe(r.uris[i]);
+        batch.add(static_cast<int>(i) + 1, shown, [&](int32_t position) {
+            return call(files[i], or_null(opts), position);
+        });
+    }
+    batch.finish(r.json);
+}
+
 void add_torrent(const AddRequest &r) {
+    add_files(r, false, [](const std::vector<uint8_t> &bytes, const char *opts, int32_t position) {
+        return tarn_add_torrent_opts(bytes.data(), bytes.size(), opts, position);
+    });
+}
+
+// Several links are separate downloads, not mirrors, so each goes in a request of its own.
+void add_magnet(const AddRequest &r) {
+    bool one = r.uris.size() == 1;
+    for (size_t i = 0; i < r.uris.size(); ++i) {
+        // The prefix is 8 characters long and compared with case; a shorter string simply does not
+        // match.
+        if (r.uris[i].compare(0, 8, "magnet:?") != 0)
+            fail(kExitUsage, (one ? std::string() : fmt::format("link {}: ", i + 1)) +
+                                 "a magnet link starts with \"magnet:?\"");
+    }
+    if (one) return add_uris(r);
     std::string opts = options_json(r);
-    std::vector<uint8_t> bytes = read_input(r.uris[0]);
+    Batch batch("argument", false, r.position);
     tarn_arm_writes(1);
-    check(tarn_add_torrent_opts(bytes.data(), bytes.size(), or_null(opts), r.position));
-    print_gids(r.json);
-}
-
-void add_magnet(const AddRequest &r) {
-    // The prefix is 8 characters long and compared with case; a shorter string simply does not
-    // match.
-    if (r.uris[0].compare(0, 8, "magnet:?") != 0)
-        fail(kExitUsage, "a magnet link starts with \"magnet:?\"");
-    add_uris(r);
-}
-
-// Follows the same order as add_torrent. One file may describe several downloads, which is why
-// print_gids also accepts an array.
+    for (size_t i = 0; i < r.uris.size(); ++i) {
+        const char *uri = r.uris[i].c_str();
+        batch.add(static_cast<int>(i) + 1, fmt::format("link {}", i + 1), [&](int32_t position) {
+            return tarn_add_uris(&uri, 1, or_null(opts), position);
+        });
+    }
+    batch.finish(r.json);
+}
+
+// One file may describe several downloads, so its answer may be a list of GIDs.
 void add_metalink(const AddRequest &r) {
-    std::string opts = options_json(r);
-    std::vector<uint8_t> bytes = read_input(r.uris[0]);
-    tarn_arm_writes(1);
-    check(tarn_add_metalink(bytes.data(), bytes.size(), or_null(opts), r.position));
-    print_gids(r.json);
+    add_files(r, true, [](const std::vector<uint8_t> &bytes, const char *opts, int32_t position) {
+        return tarn_add_metalink(bytes.data(), bytes.size(), opts, position);
+    });
 }
 
 CLI::App *add_command(CLI::App &app, Registry &reg, const char *name, const char *what,
-                      const char *arg, const char *arg_help, bool several,
+                      const char *arg, const char *arg_help, bool mirrors,
                       void (*run)(const AddRequest &)) {
     // CLI11 writes the parsed values straight into these fields, and parsing happens after this
     // function has returned. The callback below holds the shared pointer, which keeps the request
@@ -373,9 +458,9 @@
     CLI::App *sub = app.add_subcommand(name, what);
     CLI::Option *pos = sub->add_option(arg, r->uris, arg_help);
     // For "add" the URI is not required here, because --input-file can stand in for it; add_uris
-    // checks that exactly one of the two was given.
-    if (!several) pos->expected(1)->required();
-    if (several)
+    // checks that exactly one of the two was given. The other commands need one argument or more.
+    if (!mirrors) pos->required();
+    if (mirrors)
         sub->add_option("-i,--input-file", r->input_file,
                         "add one download a line from FILE (- for standard input), in the "
                         "daemon's input-file form: URIs separated by tabs are mirrors, indented "
@@ -383,7 +468,7 @@
             ->type_name("FILE");
     sub->add_option("--dir", r->dir, "the directory to save into (default: the daemon's)")
         ->type_name("DIR");
-    if (several)
+    if (mirrors)
         sub->add_option("--out", r->out_name, "the file name to save as")->type_name("NAME");
     // Without allow_extra_args(false), a vector option takes the arguments after it as well: in
     // "add --option a=b URI" the URI would become a second option.
@@ -409,17 +494,19 @@
 
 }  // namespace
 
-// Only "add" passes true for several, which gives it more than one URI, --input-file and --out.
-// The other three take exactly one argument.
+// Only "add" passes true for mirrors: its arguments are one download, and it has --input-file and
+// --out. For the other three each argument is a download of its own.
 void add_add_commands(CLI::App &app, Registry &reg) {
     add_command(app, reg, "add", "add a download from one or more URIs (mirrors of one file)",
                 "URI", "where to fetch the file; several are mirrors", true, add_uris);
-    add_command(app, reg, "add-torrent", "add a torrent file", "FILE",
-                "the .torrent file, or - for standard input", false, add_torrent);
-    add_command(app, reg, "add-magnet", "add a magnet link", "LINK", "the magnet:? link", false,
-                add_magnet);
-    add_command(app, reg, "add-metalink", "add the downloads of a Metalink file", "FILE",
-                "the .metalink or .meta4 file, or - for standard input", false, add_metalink);
+    add_command(app, reg, "add-torrent", "add one or more torrent files", "FILE",
+                "the .torrent file, or - for standard input; several are separate downloads", false,
+                add_torrent);
+    add_command(app, reg, "add-magnet", "add one or more magnet links", "LINK",
+                "the magnet:? link; several are separate downloads", false, add_magnet);
+    add_command(app, reg, "add-metalink", "add the downloads of one or more Metalink files", "FILE",
+                "the .metalink or .meta4 file, or - for standard input; several are added in turn",
+                false, add_metalink);
 }
 
 }  // namespace tarnctl
